The music fade tests accept behaviour they are meant to rule out. The stop test passes even if the track is cut off at once, and the quick-restart test passes even if the new track plays at the volume the old fade left behind. Both should check the volumes while a fade runs and after it ends, so that an audible regression fails.

StopFadesTheCurrentTrackOut calls Stop, runs 12 physics steps and then checks that neither source is playing. That shows silence at the end, but not how the music got there. If Stop called the source's own Stop directly, both checks would still hold. AQuickRestartNeverSilencesTheNewTrack has a similar hole: after 80 steps it checks that source 1 is playing "sounds/MusicCalm", and it never reads a volume. A restart that ended the old fade but kept its lowered volume would pass.

The manager's header describes the fade precisely. The working volume starts at the master volume, falls by one physics step's length per step, and at 0 the source stops, keeps volume 0 and loses its clip. The test clock runs one physics step of 0.02 s per frame, so the expected volumes can be computed. With a master volume of 0.2, the first fade step runs inside Stop and leaves 0.18, and five more steps leave 0.08. An immediate cut gives isPlaying() false right after Stop: the present checks accept that, while the new ones fail at the first assertion.

In the restart test the fade on source 1 has taken its first step plus five more by the time the third track starts, so the source stands at 0.88. The third track is MusicCalm with its own factor of 0.5, so under a master volume of 1 it should sound at 0.5. If the restart left 0.88 in place, the present checks would pass, whereas a check for 0.5 on the device fails. I read the volume right after the restart, again after ten steps and once more at the end. The middle reading catches an old fade that still lowers the new track, and source 0 should be at 0.78 then, because its own fade has to carry on undisturbed.

I considered asserting the exact step on which the 0.2 fade stops. Repeated float subtraction of 0.02 makes the last step sensitive to rounding, so I prefer a point well inside the fade with a tolerance of 1e-4, and I keep the total of 12 steps after Stop for the silent end. I also let three steps pass before Stop, so that the fade begins in a scene that is already running. The device volume is checked next to the component's field, since the device is what a player hears; this relies on the fade going through SetVolume, which is how AudioSource asks for volume changes during playback.

Only the tests need to change. The existing checks stay, and the restart test still runs 80 steps after the third track, now split into 10 and 70. At the end of each fade I also check that the faded source has lost its clip, and in the stop test that its volume is 0, because the header promises both and silence alone does not prove either.

@@ -107,8 +107,18 @@
 TEST_F(MusicManagerTest, StopFadesTheCurrentTrackOut) {
     Make(0.2f);
     manager->PlayNext();
+    Steps(3);
     manager->Stop();
-    Steps(12);
+    // A fade, not a cut: the track plays on, one physics step below the master volume.
+    ASSERT_TRUE(sources[1]->isPlaying());
+    EXPECT_NEAR(sources[1]->volume, 0.18f, 1e-4f);
+    Steps(5);
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_NEAR(sources[1]->volume, 0.08f, 1e-4f);
+    EXPECT_NEAR(Dev(1).volume, 0.08f, 1e-4f);  // and the device hears it
+    Steps(7);
+    EXPECT_FLOAT_EQ(sources[1]->volume, 0.0f);
+    EXPECT_EQ(sources[1]->clip, nullptr);
     EXPECT_FALSE(sources[1]->isPlaying());
     EXPECT_FALSE(sources[0]->isPlaying());
 }
@@ -121,9 +131,19 @@
     Steps(5);
     manager->PlayNext();
     Steps(5);
+    EXPECT_NEAR(sources[1]->volume, 0.88f, 1e-4f);  // the first track, partly faded
     manager->PlayNext();
     ASSERT_EQ(manager->sourceInd, 1);
-    Steps(80);  // well past the old fade's end
+    // The new track starts at its own volume (0.5 x the master 1), not where the fade stood.
+    EXPECT_FLOAT_EQ(Dev(1).volume, 0.5f);
+    Steps(10);
+    // The old fade no longer lowers it, while the second track fades on source 0.
+    EXPECT_FLOAT_EQ(Dev(1).volume, 0.5f);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_NEAR(sources[0]->volume, 0.78f, 1e-4f);
+    Steps(70);  // well past the old fade's end
+    EXPECT_FLOAT_EQ(Dev(1).volume, 0.5f);
+    EXPECT_EQ(sources[0]->clip, nullptr);
     EXPECT_TRUE(sources[1]->isPlaying());
     EXPECT_EQ(Dev(1).clip, "sounds/MusicCalm");
     EXPECT_FALSE(sources[0]->isPlaying());
